Seeking and timing are wrong for long MPEG-1 and MPEG-2 movies in program streams when few group headers are present. Once a group runs past 1024 pictures, its sample times fall back by 1024 frames, so a player decoding forward never reaches a later position. Sample times should keep rising in showing order throughout such a group. Seeks should also start from the nearest usable I-picture, even when it does not open a group, so that fewer earlier samples come again. A seek to a point that reading has not reached yet should not reread the file from its beginning. Streams with short groups must keep their present times.

The picture-order path gives each packet a time stamp computed from two numbers: the coding-order number of its group's first picture and the picture's temporal reference. `StampPicture` adds `groupStart_` and `picture.temporalReference`, then rescales the sum by the frame rate. This is right as long as the temporal reference really is the picture's place within the group.

It stops being right after 1024 pictures. `ReadMpegPicture` builds the reference from eight bits of one byte and two bits of the next, so it has ten bits and begins again at 0 after 1023. A group header is optional in MPEG-2, and a stream may carry a single one at its start. In such a stream `groupStart_` stays 0 for the whole file, and every 1024 pictures the computed time drops back to the start.

Take a 25 fps stream with one group header, an I-picture every 12 pictures and two B-pictures between reference pictures. The picture shown at place 1030 carries reference 6. Today it is stamped 6 frames after the start, which is 0.24 s, when it should be 41.2 s. No stamp in that file can exceed 1023 frames, or 40.92 s. A player that seeks to 60 s and reads samples until it reaches that time never gets there.

Seeking has a related weakness. `MeasureEnd` lists a place to start from only when `picture.group` is set and the picture type is 1. In the same example the list holds one element, the first picture, so each seek decodes the movie from its beginning. The I-pictures further in are perfectly good places to start, but they are ignored because they do not open a group.

To fix the timing I want to unwrap the reference by comparing it with the place of the previous picture in coding order. Coding order and showing order differ only by the few pictures that B-frames reorder, so consecutive places are always close. I put the new reference in the same cycle of 1024 as the previous place, and then move it by one cycle if it lies more than half a cycle away. Forward, this handles the wrap itself. Backward, it handles the B-pictures that come just after a reference picture which has already crossed the boundary.

In numbers, suppose the previous place is 1021 and a P-picture arrives with reference 0. The same-cycle reading is 0, which is below 1021 minus 512, so the place becomes 1024. Next comes a B-picture with reference 1022. Its same-cycle reading is 1024 plus 1022, or 2046, which is more than 512 above 1024, so it is moved back to 1022. Both are the places where the pictures are shown.

I considered measuring the distance from the picture's coding number inside the group instead. That needs no memory of the previous picture, but it changes the result for a file that was cut in the middle of a group. There the first packet may carry reference 700 while its coding number is 0, and the nearest reading would be negative. With the previous-place rule a move down is allowed only when the reading is at least 1024, so a first reference of 700 stays 700, as today.

The same argument protects ordinary streams. Inside the first cycle of a group the result equals the plain reference unless it falls by more than 512 from one picture to the next. In a group of a dozen pictures that cannot happen. A new group header resets the remembered place to 0, so each short group gets exactly the stamps it has now.

The counting is needed twice: while the file is measured, to know where each I-picture is shown, and while packets are stamped for decoding. If the two disagreed, a seek could pick an I-picture that is later stamped differently. I therefore put the count, the group's start and the previous place into one small class, `MpegPictureCounter`, and use it in both loops. It replaces `pictures_` and `groupStart_`. It has to see packets that are passed over too, so `StampPicture` advances it before it compares with `skipUntil_`.

For the list I record each I-picture by its number in coding order and its shown place, beginning with the first one that opens a group. I keep that beginning on purpose. `pictureOrder_` depends on the list not being empty, so a stream with no such group keeps being timed as it is today. It also keeps I-pictures from a cut-off first group out of the list, because their large references could make the search stop too early.

Starting at an I-picture inside a group is safe for the frame that is wanted. B-pictures coded after it but shown before it may need a reference picture that was passed over, and the decoder probably drops them. The search stops at the first element whose shown place is after the wanted frame, so those B-pictures always lie before the position asked for. For 60 s in the example, the wanted frame is 1500. Today the start is picture 0. The I-picture shown at 1500 is coded as number 1498, so that becomes the start.

The seek itself always returns to the file's first byte today, even when the chosen picture lies ahead of what has been read. If the counter stands at 200 and the start is 1498, the reader can simply go on and pass over the packets between, because the numbering continues correctly. Only a picture that has already been read, or a reading that has reached its end, needs the return to the first byte. The decoder is still flushed and `lastTime_` still cleared in both cases, so the samples that follow are the same whichever way the reading gets there. I considered jumping straight to a byte position, but numbering after such a landing depends on how the demuxer cuts the first packet, and that would have to be checked carefully.

The failure path needs a little care, since the count now decides whether a rewind is necessary. If returning to the first byte fails, the counter must not be reset, because a later seek to the beginning would then believe that nothing has been read. I reset it only after `av_seek_frame` succeeds, and `E_FAIL` is returned otherwise, as now. The measured duration needs no change: it counts packets rather than references.

Tests should use a program stream with one group header and more than 1024 pictures. Sample times should rise by one frame across places 1023 and 1024, including the B-pictures around the boundary. A seek to 60 s at 25 fps should begin at a nearby I-picture and reach the wanted frame. A seek forward after a few samples and the same seek after reading to the end should give identical samples, and a backward seek should still land correctly. A stream with a header on every I-picture should keep its times and landings.

@@ -35,7 +35,7 @@
 struct MpegPicture {
   bool found = false;         // it holds a picture header
   bool group = false;         // a group of pictures begins with it
-  int temporalReference = 0;  // the picture's place in showing order, counted from its group's first
+  int temporalReference = 0;  // the picture's place in showing order, counted from its group's first, modulo 1024
   int type = 0;               // 1 I, 2 P, 3 B
 };
 
@@ -52,6 +52,39 @@
   }
   return picture;
 }
+
+// Counts the pictures of an MPEG-1 or MPEG-2 stream in coding order from the file's first, and says where each is
+// shown. A temporal reference has ten bits, so that it begins again at 0 in a group of more than 1024 pictures (a
+// stream may carry a single group header, at its start). Coding order and showing order differ by a few pictures
+// only: a reference stands for the place nearest to that of the picture before it.
+class MpegPictureCounter {
+ public:
+  // The pictures taken so far, which is also the number of the next one.
+  int64_t Count() const { return count_; }
+
+  // Takes the next picture; the place it is shown at, counted in pictures from the file's first.
+  int64_t Next(const MpegPicture& picture) {
+    if (picture.group) {
+      groupStart_ = count_;
+      place_ = 0;
+    }
+    int64_t place = place_ - place_ % kCycle + picture.temporalReference;
+    if (place < place_ - kCycle / 2) {
+      place += kCycle;  // the reference has begun again
+    } else if (place > place_ + kCycle / 2 && place >= kCycle) {
+      place -= kCycle;  // a B-picture shown before the reference began again, coded after it did
+    }
+    place_ = place;
+    ++count_;
+    return groupStart_ + place_;
+  }
+
+ private:
+  static constexpr int64_t kCycle = 1024;
+  int64_t count_ = 0;
+  int64_t groupStart_ = 0;  // the number of the current group's first picture
+  int64_t place_ = 0;       // the last picture's place in its group
+};
 
 class VideoReader final : public IMFSourceReader {
  public:
@@ -245,46 +278,54 @@
   // FFmpeg's program stream reading hands a picture the time stamp of the pack it starts in, which with B-frames
   // often belongs to another picture: stamps repeat and go back, and a seek by them shows the wrong frame. The
   // pictures themselves say where they are shown: their group's first picture in coding order and their place in
-  // the group (pictures come at the frame rate). Packets before the group a seek starts from are passed over.
+  // the group (pictures come at the frame rate). Packets before the picture a seek starts from are counted, since
+  // the places of later ones rest on them, but passed over.
   bool StampPicture(AVPacket* packet) {
-    const int64_t number = pictures_++;
-    const MpegPicture picture = ReadMpegPicture(packet->data, packet->size);
-    if (picture.group) groupStart_ = number;
+    const int64_t number = counter_.Count();
+    const int64_t shown = counter_.Next(ReadMpegPicture(packet->data, packet->size));
     if (number < skipUntil_) return false;
     const AVStream* st = format_->streams[streamIndex_];
-    packet->pts = startTime_ + av_rescale_q(groupStart_ + picture.temporalReference, av_inv_q(rate_), st->time_base);
+    packet->pts = startTime_ + av_rescale_q(shown, av_inv_q(rate_), st->time_base);
     packet->dts = AV_NOPTS_VALUE;
     return true;
   }
 
-  // The picture-order seek: from the file's first byte, passing over the packets before the last group whose
-  // first shown picture (its I-picture) is not after the position's frame, decoding from that group on.
+  // The picture-order seek: decoding starts from the last listed I-picture that is not shown after the position's
+  // frame, and the packets before it are passed over. B-pictures coded after that I-picture but shown before it
+  // may lack a reference picture; they all lie before the position's frame.
   HRESULT SeekByPictureOrder(int64_t position) {
     // A tick more, so that a position rounded down from a frame's time still finds that frame.
     const int64_t ticks = position < INT64_MAX ? position + 1 : position;
     const int64_t wanted = av_rescale_rnd(ticks, rate_.num, int64_t(rate_.den) * kUnitsPerSecond, AV_ROUND_DOWN);
     int64_t from = 0;
-    for (const MpegGroup& g : groups_) {
-      if (g.firstShown > wanted) break;
-      from = g.firstPicture;
-    }
-    const int r = av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BYTE);
+    for (const MpegEntry& entry : entries_) {
+      if (entry.shown > wanted) break;
+      from = entry.number;
+    }
+    // A picture not read yet is reached by reading on from here; one already read, or any once the reading has
+    // ended, from the file's first byte.
+    const bool ahead = from >= counter_.Count() && !decode_.draining && !decode_.ended;
     avcodec_flush_buffers(codec_);
     decode_ = FfmpegDecodeState{};
     av_frame_unref(frame_);
     pending_ = false;
     lastTime_ = AV_NOPTS_VALUE;
-    pictures_ = 0;
-    groupStart_ = 0;
+    if (!ahead) {
+      // The count starts again only with the reading: it must keep telling where the file stands.
+      if (av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BYTE) < 0) return E_FAIL;
+      counter_ = MpegPictureCounter{};
+    }
     skipUntil_ = from;
-    return r < 0 ? E_FAIL : S_OK;
-  }
+    return S_OK;
+  }
+
   // MPEG program streams carry no duration: FFmpeg estimates it from the time stamps near the end, which the
   // last pictures often lack (a stream's pictures carry one only now and then), so that it falls a few frames
   // short and the last frames could never be sought. Their pictures come at the frame rate, so the file's
   // pictures are counted instead (packets only, nothing decoded). The end in the stream's units past its start;
-  // AV_NOPTS_VALUE without a frame rate or a picture. MPEG-1 and MPEG-2 video also has its groups of pictures
-  // listed on the way, and is timed by its pictures' order when every packet holds a picture header.
+  // AV_NOPTS_VALUE without a frame rate or a picture. MPEG-1 and MPEG-2 video also has the I-pictures a seek can
+  // start from listed on the way, and is timed by its pictures' order when every packet holds a picture header
+  // and a group of pictures begins with an I-picture.
   int64_t MeasureEnd() {
     if (rate_.num <= 0) return AV_NOPTS_VALUE;
     const AVCodecID codec = format_->streams[streamIndex_]->codecpar->codec_id;
@@ -292,20 +333,25 @@
                            (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO);
     bool everyPictureHeaded = true;
     int64_t pictures = 0;
+    MpegPictureCounter counter;
     while (av_read_frame(format_, packet_) >= 0) {
       if (packet_->stream_index == streamIndex_) {
         if (mpegVideo) {
           const MpegPicture picture = ReadMpegPicture(packet_->data, packet_->size);
           everyPictureHeaded = everyPictureHeaded && picture.found;
-          if (picture.group && picture.type == 1) groups_.push_back({pictures, pictures + picture.temporalReference});
+          const int64_t shown = counter.Next(picture);
+          // The list begins with a group's I-picture: before the first group header (a file cut from a longer
+          // one) the places can lie far above those of the pictures after it.
+          const bool listed = picture.group || !entries_.empty();
+          if (picture.type == 1 && listed) entries_.push_back({pictures, shown});
         }
         ++pictures;
       }
       av_packet_unref(packet_);
     }
     av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BYTE);
-    pictureOrder_ = mpegVideo && everyPictureHeaded && !groups_.empty();
-    if (!pictureOrder_) groups_.clear();
+    pictureOrder_ = mpegVideo && everyPictureHeaded && !entries_.empty();
+    if (!pictureOrder_) entries_.clear();
     if (pictures == 0) return AV_NOPTS_VALUE;
     return av_rescale_q(pictures, av_inv_q(rate_), format_->streams[streamIndex_]->time_base);
   }
@@ -374,18 +420,18 @@
   bool pending_ = false;  // frame_ holds the first picture after a seek, not yet handed out
   int64_t lastTime_ = AV_NOPTS_VALUE;  // time stamp of the last picture handed out since the last seek
   FfmpegDecodeState decode_;
-  // MPEG-1 and MPEG-2 video in a program stream, timed by picture order: each group of pictures that begins with
-  // an I-picture, by its first picture in coding order and the showing place of that I-picture (both counted in
-  // pictures from the file's first), and where the reading stands.
-  struct MpegGroup {
-    int64_t firstPicture;
-    int64_t firstShown;
+  // MPEG-1 and MPEG-2 video in a program stream, timed by picture order: the I-pictures a seek can start from (the
+  // first one that begins a group of pictures, and those after it whether they begin a group or not), each by its
+  // number in coding order and the place it is shown at (both counted in pictures from the file's first), and
+  // where the reading stands.
+  struct MpegEntry {
+    int64_t number;
+    int64_t shown;
   };
   bool pictureOrder_ = false;
-  std::vector<MpegGroup> groups_;
-  int64_t pictures_ = 0;    // packets of the stream read since the file's first byte
-  int64_t groupStart_ = 0;  // the coding-order number of the current group's first picture
-  int64_t skipUntil_ = 0;   // packets before this one are not decoded
+  std::vector<MpegEntry> entries_;
+  MpegPictureCounter counter_;  // the packets of the stream read since the file's first byte
+  int64_t skipUntil_ = 0;       // packets before this one are not decoded
 };
 
 }  // namespace
